The request-rule tests try device names only through hand-picked examples, so a documented name that no table happens to mention could stop being recognised without a test failing. We want the documented device names covered: the six fixed words, plus COM and LPT with each digit and each superscript 1, 2 and 3, in capitals and in small letters. For these names the tests should confirm the reported name length, the refusal as a request path, the cleaned project name, and a staged conversion that leaves nothing behind. Missing one name would let a request reach a Windows device.

The tests here are driven by tables. The path test loops over `kUnsafePaths`, the length test loops over pairs of `element` and `length`, and the project name test loops over pairs of `input` and `expected`. Each table holds examples that somebody picked, so a test only speaks for the spellings that were written down. That suits odd shapes such as `x:/..` or `hero.`, but it is a weak way to cover a closed set of names.

The set really is closed. The comment on `deviceNameLength` lists CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9, LPT0-9, and COM and LPT with a superscript 1, 2 or 3, in any letter case. That makes six words plus two prefixes with thirteen endings each, or 32 names. If a rewrite of the rule dropped one digit of one prefix, the tables would notice only if that exact name was among their examples.

I could extend the three tables by hand, but that would mean writing 32 names several times over, and the copies could drift apart. A single function, `everyDeviceName`, is a better fit: it starts from the six words and builds the COM and LPT names with two short loops. It then appends a small-letter copy of each name, which gives 64 entries. The tables stay as they are, because they probably hold shapes that a generated list does not express, such as mixed letter case and names that only resemble devices.

The list must not be derived from the code under test, or it would agree with any mistake made there. `everyDeviceName` therefore spells out the names and takes nothing from `deviceNameLength`. I write the superscripts as their two UTF-8 bytes, in the way this file already writes such characters. The lowercase step changes only the letters A to Z by comparison, so the locale plays no part and the bytes of a superscript are left alone.

For the path rule, I run each name through `checkRelativePath` in four forms: alone, with `.png`, with a space before `.png`, and as a folder between `a/` and `/b.png`. All four must give `图片路径无效`, the same message that the loop above expects for `kUnsafePaths`. With `lpt7`, for example, the paths are `lpt7`, `lpt7.png`, `lpt7 .png` and `a/lpt7/b.png`. Under the present lines, such a path is tried only if it stands in `kUnsafePaths`, whereas under the new lines all four are tried whatever the table holds.

For the length, the expected value is `name.size()`, which counts bytes. `prn` gives 3, and `COM` with a superscript 1 gives 5 because the ending takes two bytes. The same length must come back when `.json` or two spaces and `.x` follow the name. I also check two near misses for each name, one with an underscore behind it and one with a dot in front, and both must give 0. The underscore case matters most, since it is the form that cleaning a project name relies on.

For project names, I try each device name with no ending, with `.png` and with ` .x`, and expect the underscore directly after the device name. `prn .x` must become `prn_ .x`, for instance. I then pass the cleaned text to `deviceNameLength` and expect 0. That second check states the purpose of the cleaning directly: whatever the underscore looks like in the text, the result must no longer name a device. At present, the loop compares the cleaned text with the table's expectation and does not ask that question.

The conversion test should also go through the whole set, because the file names on disk are what the rule protects in the end. For each name I decode a request with one image and check `projectName`, `jsonPath`, `projectPath` and the workspace listing. The paths are built with `pathFromUtf8`, since a narrow string with a superscript would otherwise pass through the ANSI code page on Windows. Each request is destroyed at the end of its iteration, so a final check that `temp.leftovers()` is empty covers all 64 workspaces.

The listing has one trap. `namesIn` returns sorted names, and the comparison is by bytes. `NUL_.json` therefore comes before `images`, while `nul_.json` comes after it. A fixed expected order would fail for some of the small-letter names, so I sort the expected vector with `std::sort` before comparing it.

The cost is modest: 64 small conversions, each with one single-byte image, and a few hundred string checks. The new checks use the name or the path as their failure message where the compared values do not already show it, so a failure identifies the device concerned. The comparison of the current directory stays the last step of the conversion test. It therefore also covers the added conversions, and a file written there by mistake would show up.

@@ -60,11 +60,37 @@
     "x:/..",
 };
 
+// Every device name the rule knows, first in capitals and then in small letters: the six words,
+// and COM and LPT with each digit and with a superscript 1, 2 and 3. Spelled out here rather than
+// taken from the code under test.
+std::vector<std::string> everyDeviceName() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      names.push_back(std::string(port) + superscript);
+  }
+  const std::size_t count = names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string lower = names[i];
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(lower);
+  }
+  return names;
+}
+
 // Every unsafe path fails with one invalid-path message built from the label passed in. No
 // separate reason is given for a device, a stream, a drive or a stripped trailing dot or space.
 TEST(RequestPathRule, RefusesDevicesStreamsDrivesAndStrippedEndings) {
   for (const std::string& path : kUnsafePaths) {
     EXPECT_EQ(errorOf([&] { checkRelativePath(path, "图片"); }), "图片路径无效") << path;
+  }
+  // So does every device name: alone, with an extension, with a space before it, and as a folder.
+  for (const std::string& name : everyDeviceName()) {
+    for (const std::string& path : {name, name + ".png", name + " .png", "a/" + name + "/b.png"})
+      EXPECT_EQ(errorOf([&] { checkRelativePath(path, "图片"); }), "图片路径无效") << path;
   }
   // The drive letter keeps its own message; everything else about a colon is an invalid path.
   EXPECT_EQ(errorOf([&] { checkRelativePath("C:x", "L"); }), "L必须使用相对路径");
@@ -124,6 +150,15 @@
   };
   for (const auto& [element, length] : cases)
     EXPECT_EQ(deviceNameLength(element), length) << element;
+
+  // Every device name counts in full, whatever extension follows, and one more character at
+  // either end makes it an ordinary name.
+  for (const std::string& name : everyDeviceName()) {
+    for (const std::string& element : {name, name + ".json", name + "  .x"})
+      EXPECT_EQ(deviceNameLength(element), name.size()) << element;
+    for (const std::string& element : {name + "_", "." + name})
+      EXPECT_EQ(deviceNameLength(element), 0u) << element;
+  }
 }
 
 // Surrounding spaces and leading dots go, and an underscore lands right after a device name,
@@ -149,6 +184,15 @@
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(sanitizeProjectName(input), expected) << input;
+
+  // The same for every device name, and the cleaned name is no longer a device.
+  for (const std::string& name : everyDeviceName()) {
+    for (const char* ending : {"", ".png", " .x"}) {
+      const std::string cleaned = sanitizeProjectName(name + ending);
+      EXPECT_EQ(cleaned, name + "_" + ending);
+      EXPECT_EQ(deviceNameLength(cleaned), 0u) << cleaned;
+    }
+  }
 }
 
 // Lists every file and folder under folder as sorted relative paths with forward slashes, so
@@ -205,6 +249,20 @@
   }
   // The request left scope with its block, so its workspace must already be removed.
   EXPECT_TRUE(temp.leftovers().empty());
+  // Every other device name is staged the same way, one workspace at a time.
+  for (const std::string& name : everyDeviceName()) {
+    const ConvertRequest request =
+        decodeConvertRequest(requestBody(skeletonText("4.2"), name, {{"a.png", "A"}}));
+    const fs::path& folder = request.workspace.directory();
+    EXPECT_EQ(request.projectName, name + "_");
+    EXPECT_EQ(request.jsonPath, folder / pathFromUtf8(name + "_.json"));
+    EXPECT_EQ(request.projectPath, folder / pathFromUtf8(name + "_.spine"));
+    // Sorted like the listing: "images" comes after "NUL_.json" but before "nul_.json".
+    std::vector<std::string> expected = {name + "_.json", "images", "images/a.png"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected) << name;
+  }
+  EXPECT_TRUE(temp.leftovers().empty());
   EXPECT_EQ(namesIn(cwd), cwdBefore);
 }
 
